The account file tests repeat themselves. Loading a file into a fresh list is spelled out in several tests, and both tests of a save that hits the file-size limit carry the same scaffolding. One long test covers every rule about where the account file lives, so a failure names only that test, and its last check depends on a file written for an earlier one. Please state the shared steps once, and report the installed copy, the Windows program folders and the creation of the per-user folder as separate tests with their own folders. Keep every existing check and expected value.

The tests here check the right things, but much of their text is setup that says nothing about the case at hand. Three kinds of repetition stand out: loading a file into an empty list, running a save under a lowered file-size limit, and asking where the account file goes for a given program folder. The third sits inside one test that has grown to cover several distinct rules. None of this makes a check wrong, so the work is a refactor, and its first condition is that no expectation changes.

Loading comes first because it is spread over the most tests. LoadAccounts appends to a list that the caller supplies, which suits the program but makes each test declare an empty CAccountList, pass it in and then inspect it. Four tests do this with only the path and the variable name differing. A small function, Loaded, that takes the path and returns the list lets the missing-file test become a single expectation, and lets the other lists be const, since they are only read afterwards.

Loaded drops the AccountFileRead that LoadAccounts returns. The four calls it replaces ignore that result too, so nothing is lost. The incomplete-read test is different: it goes through CAccountStore::Load and compares the result with Incomplete. I leave that call as it is, because its result is the point of the check.

The two size-limit tests share a subtler pattern. Each sets saved to true, calls WithFileSizeLimit with 4096, assigns saved inside the lambda from a save of ManyAccounts(1000), and then expects false. Only the save itself differs: one calls SaveAccounts with a path, the other calls store.Save. So I want a helper, SavesPastFileSizeLimit, that takes the save as a callable, hands it the long list and returns what it reports.

The starting value of true matters and has to move into the helper unchanged. If the body never ran, saved would still be true and EXPECT_FALSE would fail, which is the safe direction. Starting from false would let a test pass without having tried a save at all. I considered making WithFileSizeLimit return the value directly, but it probably uses fatal assertions, which need a void function. A thin wrapper around it avoids that question and leaves the restoring of the limit and the signal handler where it is.

For the location rules I prefer a fixture to a local lambda. A lambda would shorten the expectations but keep everything in one test, where a failure is reported under a name that mentions only the program folder not being able to take the file. The installed copy, the Windows program folders and the creation of the per-user folder would stay hidden behind that name. A fixture, AccountFilePlace, gives each test its own exeDir and userDir, and holds the expected per-user path and the call to AccountFilePath in one place.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite. That is the one outward change: the long test disappears from the AccountFile suite and four tests appear under AccountFilePlace, one of them on Windows only. A filter that selects the old test by its full name would need updating; I assume there is none, but that still has to be checked in the build scripts.

Splitting exposes one hidden dependency. The last part of the long test asks for a path with exeDir.file("not-a-folder") as the program folder, and relies on the plain file written near the top of the same test. In its own test that file would not exist, so the new test has to write it first. Without that, the path would rest on how AccountFilePath treats a folder that does not exist, which is another case from the one meant. The installed-copy pair stays in one test on purpose, since its second check is the first one with a single file added.

Two concrete inputs show that the values hold. For a program folder prefix/bin with prefix/share/quillpost beside it, the present lines expect ACCOUNT.CSV in userDir, and after an empty prefix/bin/ACCOUNT.CSV is written they expect that file instead. With PathFrom("prefix/bin") the arguments to AccountFilePath are the same exeDir.file("prefix/bin") and userDir.path(), so both answers are the same. For the three-line file with a blank middle line, the count stays 3 and the interval at position 1 stays 1, because Loaded passes the same path and an equally empty list.

Some calls do not fit the shared form and should not be forced into it. The first location check passes exeDir.path() itself rather than a name inside it, and the folder-creation check uses sub/app under userDir as the per-user folder. Both keep their direct calls to AccountFilePath. Giving PathFrom optional parameters for one use each would make it harder to read than the calls it saves.

Lifetimes need a short look. In the fixture, perUserFile is initialised from userDir, so it must be declared after it. In the Windows test, ScopedEnvironment becomes a local of the test body, and the inner braces can go: it puts the ProgramFiles variable back when the body ends, and no later check in that test could see the changed value. The two temporary folders are fixture members and outlive it.

No new behaviour calls for a new test; what has to be pinned down is that the old checks all survive. Every expectation has a counterpart with the same expected value, including the comparison of the old bytes and the directory listings after a failed save. The size-limit helper belongs inside the existing non-Windows block, because WithFileSizeLimit exists only there, while Loaded has to sit outside it, since the loading tests run on every platform.

@@ -47,21 +47,32 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 }
+
+// What `save` returns when the list it is given needs a file longer than the limit allows.
+template <typename Save>
+bool SavesPastFileSizeLimit(Save save) {
+    bool saved = true;
+    WithFileSizeLimit(4096, [&] { saved = save(ManyAccounts(1000)); });
+    return saved;
+}
 #endif
+
+CAccountList Loaded(const QString& path) {
+    CAccountList list;
+    LoadAccounts(path, list);
+    return list;
+}
 
 TEST(AccountFile, AMissingFileGivesAnEmptyList) {
     TempDir dir;
-    CAccountList list;
-    LoadAccounts(dir.file("ACCOUNT.CSV"), list);
-    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(Loaded(dir.file("ACCOUNT.CSV")).IsEmpty());
 }
 
 TEST(AccountFile, LoadsAnExistingFileInOrder) {
     TempDir dir;
     dir.write("ACCOUNT.CSV",
               "taro,,popsrv,300,1,0,C:\\sounds\\ding.wav,0,0,,,1\r\n\r\nhanako,pw,srv,60,0,1,,1,1,,,0");
-    CAccountList list;
-    LoadAccounts(dir.file("ACCOUNT.CSV"), list);
+    const CAccountList list = Loaded(dir.file("ACCOUNT.CSV"));
     ASSERT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.GetAt(0)->m_strUser, "taro");
     EXPECT_EQ(list.GetAt(1)->m_nInterval, 1);
@@ -77,8 +88,7 @@
     EXPECT_EQ(bytes.count("\r\n"), 3);
     EXPECT_EQ(bytes.count('\n'), 3);
     EXPECT_TRUE(bytes.startsWith("user0,password,pop.example.org,60,0,0,"));
-    CAccountList back;
-    LoadAccounts(dir.file("ACCOUNT.CSV"), back);
+    const CAccountList back = Loaded(dir.file("ACCOUNT.CSV"));
     ASSERT_EQ(back.GetCount(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(*back.GetAt(i), *list.GetAt(i));
@@ -107,10 +117,7 @@
     ASSERT_TRUE(SaveAccounts(path, ManyAccounts(2)));
     const QByteArray before = dir.read("ACCOUNT.CSV");
 
-    bool saved = true;
-    WithFileSizeLimit(4096, [&] { saved = SaveAccounts(path, ManyAccounts(1000)); });
-
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(SavesPastFileSizeLimit([&](const CAccountList& list) { return SaveAccounts(path, list); }));
     EXPECT_EQ(dir.read("ACCOUNT.CSV"), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left behind";
 }
@@ -123,9 +130,7 @@
     CAccountList none;
     ASSERT_EQ(store.Load(none).result, AccountFileRead::Result::Incomplete);
 
-    bool saved = true;
-    WithFileSizeLimit(4096, [&] { saved = store.Save(ManyAccounts(1000)); });
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(SavesPastFileSizeLimit([&](const CAccountList& list) { return store.Save(list); }));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"ACCOUNT.CSV"});
 }
@@ -139,43 +144,54 @@
     EXPECT_EQ(dir.read("blocker"), QByteArray("x"));
 }
 
-TEST(AccountFile, LivesBesideTheProgramUnlessThatFolderCannotTakeIt) {
+// Where the account file lives, given a program folder and a per-user folder.
+class AccountFilePlace : public ::testing::Test {
+protected:
+    // The path for a program in `folder`, a name inside exeDir.
+    QString PathFrom(const QString& folder) const {
+        return AccountFilePath(exeDir.file(folder), userDir.path());
+    }
+
     TempDir exeDir;
     TempDir userDir;
+    const QString perUserFile = userDir.file("ACCOUNT.CSV");
+};
+
+TEST_F(AccountFilePlace, IsBesideTheProgramUnlessThatFolderCannotTakeIt) {
     EXPECT_EQ(AccountFilePath(exeDir.path(), userDir.path()), exeDir.file("ACCOUNT.CSV"));
 
     // A folder that cannot be written into (here: not a folder at all) sends the file to the
-    // per-user folder...
+    // per-user folder.
     exeDir.write("not-a-folder", "");
-    EXPECT_EQ(AccountFilePath(exeDir.file("not-a-folder"), userDir.path()), userDir.file("ACCOUNT.CSV"));
+    EXPECT_EQ(PathFrom("not-a-folder"), perUserFile);
+}
 
+TEST_F(AccountFilePlace, IsPerUserForAnInstalledCopyUnlessAFileIsAlreadyThere) {
     // An installed copy keeps out of the program folder even when it could write there...
     QDir(exeDir.path()).mkpath("prefix/bin");
     QDir(exeDir.path()).mkpath("prefix/share/quillpost");
-    EXPECT_EQ(AccountFilePath(exeDir.file("prefix/bin"), userDir.path()), userDir.file("ACCOUNT.CSV"));
+    EXPECT_EQ(PathFrom("prefix/bin"), perUserFile);
     // ...unless a file is already there from before.
     exeDir.write("prefix/bin/ACCOUNT.CSV", "");
-    EXPECT_EQ(AccountFilePath(exeDir.file("prefix/bin"), userDir.path()),
-              exeDir.file("prefix/bin/ACCOUNT.CSV"));
+    EXPECT_EQ(PathFrom("prefix/bin"), exeDir.file("prefix/bin/ACCOUNT.CSV"));
+}
 
 #ifdef Q_OS_WIN
-    // Windows' program folders are never written, whatever they hold and whoever may write there.
+// Windows' program folders are never written, whatever they hold and whoever may write there.
+TEST_F(AccountFilePlace, IsPerUserUnderTheWindowsProgramFolders) {
     QDir(exeDir.path()).mkpath("Program Files/Quillpost");
     exeDir.write("Program Files/Quillpost/ACCOUNT.CSV", "");
-    {
-        const ScopedEnvironment programFiles("ProgramFiles",
-                                             QDir::toNativeSeparators(exeDir.file("Program Files")));
-        EXPECT_EQ(AccountFilePath(exeDir.file("Program Files/Quillpost"), userDir.path()),
-                  userDir.file("ACCOUNT.CSV"));
-    }
+    const ScopedEnvironment programFiles("ProgramFiles",
+                                         QDir::toNativeSeparators(exeDir.file("Program Files")));
+    EXPECT_EQ(PathFrom("Program Files/Quillpost"), perUserFile);
+}
 #endif
 
-    // A saved file creates the per-user folder.
+TEST_F(AccountFilePlace, ASavedFileCreatesThePerUserFolder) {
+    exeDir.write("not-a-folder", "");
     const QString perUser = AccountFilePath(exeDir.file("not-a-folder"), userDir.file("sub/app"));
     ASSERT_TRUE(SaveAccounts(perUser, ManyAccounts(1)));
-    CAccountList back;
-    LoadAccounts(perUser, back);
-    EXPECT_EQ(back.GetCount(), 1);
+    EXPECT_EQ(Loaded(perUser).GetCount(), 1);
 }
 
 }  // namespace
